Links and redirects to internationalized host names are refused today. A target such as "http://bücher/a" ends in an HttpError saying "Invalid host", although the name is perfectly valid and only has to be looked up in its ASCII form. The same happens when the host is written with percent-encoded characters. Please make resolve accept both spellings and return the ASCII host, so that the rest of the client can connect as usual. Plain ASCII names must come out exactly as written, and names that cannot be converted must still be refused as an invalid host.

The refusal comes from the loop in parseAuthority that checks a host without brackets. It lets through ASCII letters, digits, "-", "." and "_", and calls fail with "Invalid host" for any other character. That is a sound description of a name that can be looked up, but it is applied to the host as the link spells it. A page may spell the host with its real letters, and a redirect may do the same.

Take "http://bücher/a" as an example. The first character passes, then "ü" arrives as U+00FC. text::isAsciiAlpha only accepts A-Z and a-z, and none of the other comparisons match, so ok is false and the whole target is refused. The path never matters. The user sees an invalid host where a browser would simply open the page, because a browser looks up "xn--bcher-kva" instead.

There is a second spelling of the same name. RFC 3986 allows percent-encoded UTF-8 in a registered name, so "http://b%C3%BCcher/a" means the same server. The present loop stops at the "%" in that case, with the same message. If I only handled the raw letters, a link would work or fail depending on how the page's author or tool happened to escape it, so I want both spellings to lead to the same host.

The conversion itself should not be written here. Mapping letters to their canonical form and encoding them as Punycode needs Unicode tables and a good deal of care. The file already builds on Qt Core, and QUrl in that library has the static function toAce, which takes a domain name and returns the ASCII form as a QByteArray, or an empty one when the name cannot be converted. One extra include, QUrl, is enough.

I considered parsing the entire target with QUrl instead, but that would replace far more than the host. QUrl has its own rules for ports, paths and escapes, and callers would notice differences in URLs that work today. Using only toAce, and QUrl::fromPercentEncoding for the escapes, keeps the change to the one value that is refused now.

The most important property is that ASCII names do not change. toAce folds capitals to lower case, so sending every host through it would alter what "http://Host/" yields. I therefore keep the existing character rule as a function of its own, isAsciiHost, and let the new asciiHost return the text untouched when that rule already holds. A name that passes today therefore never reaches the conversion, and "Host" stays "Host".

Only when the rule does not hold does asciiHost go further. If the name contains a "%", its escapes are decoded first. If the decoded text is already a plain ASCII name, it is returned as it is, so "h%6Fst" gives "host". Otherwise the text goes to toAce, and "bücher" comes back as "xn--bcher-kva". The percent-encoded spelling decodes to "bücher" and then takes the same route to the same result.

The result of toAce has to pass isAsciiHost as well. The conversion maps some characters to ASCII ones, for example a fullwidth slash to an ordinary slash, and it may leave a blank inside an otherwise convertible label. Checking the final text instead of the original covers these cases without a list of forbidden characters. An empty result fails the same check, because isAsciiHost refuses empty text, so a failed conversion needs no separate branch.

Decoding needs a check of its own. QUrl::fromPercentEncoding does not report a malformed escape, so "a%zz" could turn into some arbitrary character. I test each "%" for two hexadecimal digits behind it with isHex before decoding, and fail with "Invalid host" if they are missing. For "a%4" there is only one character after the "%", and the bound must catch that before the second digit is read.

An escape can also be well formed and still produce broken UTF-8. "a%C3" holds the first byte of a two-byte sequence and nothing after it. Qt replaces such input with U+FFFD, and I refuse a decoded name containing that character explicitly. toAce would probably reject it too, but I prefer not to depend on that for a name we already know to be damaged.

The order of steps in parseAuthority matters here. The userinfo and the port have to be separated while the text is still escaped, otherwise an encoded delimiter could split the authority at the wrong place. The call takes the place of the old loop, after the test for an empty host, so the host is already on its own by then. An escaped delimiter such as "%3A" or "%2F" then becomes an ordinary character in the name, and isAsciiHost refuses it.

Bracketed IPv6 addresses stay out of this. They have no international spelling, and the call sits only in the branch for names. The message for an empty host also stays "URL without host", since that test runs first. Everything else that cannot be used still reports "Invalid host" with the target as it was passed in, so the user recognises the link from the page.

Callers notice one thing: for such links, HttpUrl::host holds the ASCII form, and HttpUrl::uri writes that form too, because it simply concatenates protocol and host. I think that is right, since uri should name what is actually requested. It deserves a comment at that spot, as someone may otherwise wonder why the printed address differs from the link. HttpClient.cpp resolves its targets through this function, so redirects gain the same support without a change there.

Tests should pin down both spellings of "bücher" giving "xn--bcher-kva", both with an explicit scheme and as a reference beginning with "//". "Host" should keep its capital, and "h%6Fst" should become "host". On the refusing side, "a%zz", "a%4", "a%C3" and "a%2Fb" should each throw HttpError, as should an international name with a blank inside it. I still have to check that no existing test lists a non-ASCII host among its bad targets, although that seems unlikely.

@@ -2,6 +2,7 @@
  * Turns a link or redirect target into an absolute http or https URL split into parts, and writes
  * such parts back as text. resolve drives the work: it cuts off fragment and query, settles the
  * scheme, hands the authority to parseAuthority and lets setPathAndQuery store the encoded rest. A
+ * host name with letters outside ASCII is stored in its ASCII form, the one name servers know. A
  * target that cannot be asked for ends in an HttpError, so a caller gets a complete URL or none.
  * The functions keep no state between calls.
  */
@@ -10,6 +11,7 @@
 #include "core/Text.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace sorvane::HttpTarget {
 
@@ -37,6 +39,59 @@
 }
 
 bool isHex(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether host is a name that can be looked up as it stands: not empty, and made of ASCII letters,
+// digits, "-", "." and "_" alone.
+bool isAsciiHost(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    for (QChar ch : host) {
+        const char16_t c = ch.unicode();
+        const bool ok = text::isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The host with its "%xx" decoded as UTF-8: "b%C3%BCcher" gives "bücher".
+QString decodeHostEscapes(const QString& host, const QString& whole)
+{
+    // fromPercentEncoding does not report a malformed escape, so each "%" is checked here for the
+    // two digits that must follow it.
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        if (host[i] != '%')
+            continue;
+        if (i + 2 >= host.size() || !isHex(host[i + 1].unicode()) || !isHex(host[i + 2].unicode()))
+            fail("Invalid host", whole);
+        i += 2;
+    }
+    const QString decoded = QUrl::fromPercentEncoding(host.toUtf8());
+    // Bytes that are not UTF-8 come back as U+FFFD; such a name is damaged and names no server.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        fail("Invalid host", whole);
+    return decoded;
+}
+
+// The host name in the ASCII form that is looked up and sent: "bücher" and "b%C3%BCcher" both give
+// "xn--bcher-kva". Fails for a name that has no such form.
+QString asciiHost(const QString& host, const QString& whole)
+{
+    // An ASCII name is returned as written; toAce would put its capitals into lower case.
+    if (isAsciiHost(host))
+        return host;
+    const QString name = host.contains('%') ? decodeHostEscapes(host, whole) : host;
+    if (isAsciiHost(name))
+        return name;
+    // toAce gives an empty text for a name it cannot convert. Its result is checked like any other
+    // host, because the conversion can yield ASCII characters that no host may hold: a fullwidth
+    // slash becomes "/", and a blank may stay in its label.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+    if (!isAsciiHost(ascii))
+        fail("Invalid host", whole);
+    return ascii;
+}
 
 // RFC 3986 section 5.2.4.
 QString removeDotSegments(const QString& path)
@@ -77,7 +132,9 @@
     url.params = query;
 }
 
-// host [":" port] after the userinfo has been removed.
+// host [":" port] after the userinfo has been removed. A host name may hold letters outside ASCII,
+// as they are or percent-encoded; url gets its ASCII form. The escapes are decoded only once the
+// host stands alone, so an encoded "@" or ":" never separates anything and makes the host invalid.
 void parseAuthority(HttpUrl& url, QString authority, const QString& whole)
 {
     // The last "@" ends the userinfo, which is dropped and never reaches url.
@@ -113,12 +170,7 @@
         }
         if (host.isEmpty())
             fail("URL without host", whole);
-        for (QChar ch : host) {
-            const char16_t c = ch.unicode();
-            const bool ok = text::isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-            if (!ok)
-                fail("Invalid host", whole);
-        }
+        host = asciiHost(host, whole);
     }
     url.host = host;
     // Needs url.protocol to be set already. "host:" with nothing after the colon keeps this
@@ -275,6 +327,8 @@
 
 QString HttpUrl::uri() const
 {
+    // The host is written as stored. After resolve that is the ASCII form, so the text can differ
+    // from the link it came from: it names what is really asked for.
     QString text = protocol + "://" + host;
     if (port != HttpTarget::defaultPort(protocol))
         text += ':' + QString::number(port);
